The debug print tests check the mask stack only through its return values and globals; its own comment says nothing is printed there. No test shows that pushing or popping a mask changes which lines reach the driver log, although that is what the stack is for. Please cover this for masked lines and for the plain print, and for guarded brackets with and without the current mask added, including a bracket whose required bits are missing. Also confirm that lines let through by the SDK mask still appear under a pushed mask. The library itself stays as it is.

The mask stack exists so that a piece of work can change what is traced and then restore the earlier setting. The comment above MaskStackTest says that the stack needs no machine because nothing is printed, so those tests can only look at statuses, indexes and stored masks. The printing tests use DebugPrintTest, and the ones I touch set their masks with HwxEnableDebugPrint or _HwxEnableSdkDebugPrint. The link between the two halves is missing: if a push updated its bookkeeping but the print calls filtered on something else, the suite would still pass.

The expected behaviour follows from the header. A masked line is written when its mask shares a bit with the current debug mask or with the SDK mask, a push makes its mask current, and a pop brings back the previous entry. With 0x4000 enabled and 0x200 pushed, a line under 0x200 has to appear and a line under 0x4000 has to be dropped. After the pop the two outcomes swap. Those values separate replacing the mask from merging it: if the pushed mask were merged with the one below, the current mask would be 0x4200 and both lines would appear.

The new cases belong in DebugPrintTest, because it derives from PlatformTest and therefore has a simulated machine with a driver log. Moving MaskStackTest onto a machine would also work, but it would give pure bookkeeping tests a dependency they do not need. I keep that fixture as it is and only narrow its comment, since the stack as a whole is no longer tested without printing.

Most of the new checks ask one yes-or-no question: does a line under this mask get through? Comparing the whole log after each call would repeat prefixes and accumulated text that have nothing to do with the stack. A small fixture member, Prints, reads the log, sends one line, checks that the call still reports HWX_STATUS_SUCCESS and returns whether the log changed. The text it sends ends in a newline, which matters because the driver log stream is line-buffered and an unfinished line could stay in the buffer and look like a dropped one.

The plain print needs its own check, because it looks for bit 0x1 instead of comparing a mask given by the caller. The existing test ends with 0x4001 enabled and "plain text\n" in the log. If 0x4000 is pushed on top, the next plain line must be hidden. Popping returns 0x4000 and makes 0x4001 current again, so "shown again\n" is written and the log reads "plain text\nshown again\n". Comparing the full text is right here, since plain lines have no prefix and the hidden text must be absent.

The SDK mask is the exception to the filtering by the pushed mask. At the end of the first test the SDK mask is 0x8 and the ordinary mask is 0x4000. Pushing 0x200 should stop lines under 0x4000, while a line under 0x8 still passes through the SDK mask, because the stack saves ordinary debug masks. Two checks at that point pin this down without repeating the setup.

Guarded brackets have three outcomes worth observing in the log. From 0x4000, requiring 0x100 fails the guard, so nothing is pushed and a line under 0x40000 stays hidden even though the call returns success. Requiring 0x4000 with addCurrent set to TRUE gives 0x44000, so both areas print. The same bracket with FALSE gives 0x40000 alone, so the line under 0x4000 disappears. Each bracket is closed with the index it reported, and the returned mask is checked too. After the last one, a line under 0x4000 must appear again.

I leave the full stack out of the printing tests, because a refused push is a question of status and index, which probably belongs with the bookkeeping tests. No cleanup of the masks should be needed either, since PlatformTest resets the library's state when a test ends. The checks rely only on calls that the included headers declare, so the library does not have to change.

@@ -26,7 +26,16 @@
 constexpr const char* kOpening = "-------------Opening debuglog file-------------\n";
 constexpr const char* kClosing = "-------------Closing debuglog file-------------\n";
 
-class DebugPrintTest : public PlatformTest {};
+class DebugPrintTest : public PlatformTest {
+ protected:
+  // Sends one line under mask and tells whether it reached the driver log. The newline matters:
+  // the stream is line-buffered.
+  bool Prints(UINT32 mask) {
+    const std::string before = DriverLog();
+    EXPECT_EQ(HwxMaskedDebugPrint(mask, "probe\n"), HWX_STATUS_SUCCESS);
+    return DriverLog() != before;
+  }
+};
 
 TEST_F(DebugPrintTest, LineIsWrittenWhenTheMaskSharesABit) {
   HwxEnableDebugPrint(0x4000);
@@ -42,6 +51,10 @@
   // The ordinary mask is still 0x4000, so this line passes through the SDK mask alone.
   HwxMaskedDebugPrint(0x8, "sdk\n");
   EXPECT_THAT(DriverLog(), EndsWith("00000008:00000: sdk\n"));
+  // A pushed mask takes the place of the ordinary mask only; the SDK mask still counts.
+  ASSERT_EQ(HwxDebugPrintPushMask(0x200), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(Prints(0x4000));
+  EXPECT_TRUE(Prints(0x8));
 }
 
 TEST_F(DebugPrintTest, NothingIsWrittenWhileDebugPrintIsOff) {
@@ -93,6 +106,12 @@
   HwxEnableDebugPrint(0x4001);
   HwxDebugPrint("plain %s\n", "text");
   EXPECT_EQ(DriverLog(), "plain text\n");
+  // A pushed mask without bit 0 hides the plain print until it is popped.
+  ASSERT_EQ(HwxDebugPrintPushMask(0x4000), HWX_STATUS_SUCCESS);
+  HwxDebugPrint("hidden\n");
+  EXPECT_EQ(HwxDebugPrintPopMask(), 0x4000u);
+  HwxDebugPrint("shown again\n");
+  EXPECT_EQ(DriverLog(), "plain text\nshown again\n");
 }
 
 TEST_F(DebugPrintTest, DebugFileTakesTheLinesWhileItIsOpen) {
@@ -209,7 +228,37 @@
   EXPECT_EQ(DriverLog(), "00004000:00000: line\n");
 }
 
-// The mask stack needs no machine: nothing is printed.
+TEST_F(DebugPrintTest, PushedMaskReplacesTheOneBelowUntilItIsPopped) {
+  HwxEnableDebugPrint(0x4000);
+  ASSERT_EQ(HwxDebugPrintPushMask(0x200), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(Prints(0x200));
+  // The masks are not combined: 0x4000 is out of force while 0x200 lies on top of it.
+  EXPECT_FALSE(Prints(0x4000));
+  EXPECT_EQ(HwxDebugPrintPopMask(), 0x200u);
+  EXPECT_FALSE(Prints(0x200));
+  EXPECT_TRUE(Prints(0x4000));
+}
+
+TEST_F(DebugPrintTest, GuardedBracketChoosesTheLinesInsideIt) {
+  HwxEnableDebugPrint(0x4000);
+  UINT32 index = 0;
+  // The required bit 0x100 is missing, so the call succeeds without bringing 0x40000 into force.
+  EXPECT_EQ(HwxDebugPrintCheckAndPushMask(0x100, 0x40000, &index, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(Prints(0x40000));
+
+  // With addCurrent the bracket adds an area; without it the area stands alone.
+  ASSERT_EQ(HwxDebugPrintCheckAndPushMask(0x4000, 0x40000, &index, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(Prints(0x40000));
+  EXPECT_TRUE(Prints(0x4000));
+  EXPECT_EQ(HwxDebugPrintCheckAndPopMask(0x40000, index), 0x44000u);
+  ASSERT_EQ(HwxDebugPrintCheckAndPushMask(0x4000, 0x40000, &index, FALSE), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(Prints(0x40000));
+  EXPECT_FALSE(Prints(0x4000));
+  EXPECT_EQ(HwxDebugPrintCheckAndPopMask(0x40000, index), 0x40000u);
+  EXPECT_TRUE(Prints(0x4000));
+}
+
+// The bookkeeping of the mask stack needs no machine: nothing is printed in these tests.
 class MaskStackTest : public ::testing::Test {
  protected:
   // The globals outlive a test, so they are reset before it, against leftovers, and after it, for
